The router tests exercise envelope handlers only. Nothing checks how raw handlers are picked or when they require the app key, although Router.h promises both. Please cover that an exact path wins over prefixes, that the longest matching prefix wins whatever the registration order, and that a raw route refuses a missing or wrong key with HTTP 401 unless it is registered without the check.

The fixture builds its router with the app key "key", and the tests around the new cases register handlers through addEnvelope. Router also has addRaw and addRawPrefix, which serve things like file downloads, and Router.h states definite rules for them: exact routes win over prefixes, the longest matching prefix wins, and a checked raw route answers a bad key with HTTP 401 and an envelope error. No case in this file holds the router to those rules, so a slip in the route lookup would pass here unnoticed.

To see which route ran, each handler has to give a distinct reply. The fixture's dispatch already parses the reply as JSON, so a raw handler that answers with its own name as a JSON string fits without a second dispatch helper. I put that in a small static function, replyWith, built on HttpResponse::json, because six one-line lambdas that differ in a single word would hide the part that matters. Asking hasRoute instead would be weaker, since it only says that some route exists and not which handler answers.

Registration order is the subtle part of the prefix case. With two prefixes, a router that simply took the first or the last registered one could pass by luck. I therefore register "/files/", then "/files/img/big/", then "/files/img/". For GET "/files/img/big/a" all three match: first-registered would give "files", last-registered would give "img", and only the longest-match rule gives "big". The exact route "/files/img/big/exact" is added last with the key check off, and it has to answer "exact" although the same three prefixes match it. No key is sent in this test, which also relies on addRawPrefix leaving the check off by default.

For the key, the test registers "/1/keyed" with the default and "/1/open" with the check disabled. GET "/1/keyed" without a header should give status 401 and code 103, and so should the same request with the key "other"; with "key" it gives status 200 and the body "keyed". GET "/1/open" without a header gives 200 and "open". Checking the status as well as the code matters, because the 401 is what Router.h promises for raw routes. The header only says "an envelope error", so 103 is my inference from ErrorCode::InvalidAppKey, the code the fixture comment already gives for a request without the header.

That fixture comment currently says that a request without the header gets code 103, with no exception. Once a route like "/1/open" exists in these tests that is too broad, so the comment now allows for a route that skips the check. I leave out what happens when a GET matches no route, because Router.h does not spell out that reply, and a test should not pin down a guess.

@@ -31,9 +31,14 @@
         return json;
     }
 
+    // A raw handler whose whole reply is `name` as a JSON string, so a test sees which route ran.
+    static RawHandler replyWith(const std::string& name) {
+        return [name](RequestContext&) { return HttpResponse::json(200, Json(name)); };
+    }
+
     Storage storage_{Storage::Options{"", true}};
     // Requests that carry X-Vorn-App-Key set to "key" pass the key check here, while the same
-    // request without that header gets code 103.
+    // request without that header gets code 103, unless its route skips the check.
     Router router_{storage_, Router::Options{"key"}};
 };
 
@@ -55,6 +60,34 @@
     EXPECT_EQ(dispatch("POST", "/7/v", "{}", {{"X-Vorn-App-Key", "key"}})["data"], 2);
     EXPECT_TRUE(router_.hasRoute("POST", "/7/v"));
     EXPECT_FALSE(router_.hasRoute("GET", "/7/v"));
+}
+
+// The longest prefix is registered between the shorter ones, so neither "first registered wins" nor
+// "last registered wins" would pass.
+TEST_F(EmulatorRouterTest, RawRoutesPreferTheExactPathThenTheLongestPrefix) {
+    router_.addRawPrefix("GET", "/files/", replyWith("files"));
+    router_.addRawPrefix("GET", "/files/img/big/", replyWith("big"));
+    router_.addRawPrefix("GET", "/files/img/", replyWith("img"));
+    router_.addRaw("GET", "/files/img/big/exact", replyWith("exact"), false);
+    EXPECT_EQ(dispatch("GET", "/files/a", ""), "files");
+    EXPECT_EQ(dispatch("GET", "/files/img/a", ""), "img");
+    EXPECT_EQ(dispatch("GET", "/files/img/big/a", ""), "big");
+    EXPECT_EQ(dispatch("GET", "/files/img/big/exact", ""), "exact");
+}
+
+// A raw route checks the key by default and reports a bad one in the HTTP status as well.
+TEST_F(EmulatorRouterTest, RawRouteChecksTheAppKeyUnlessDisabled) {
+    router_.addRaw("GET", "/1/keyed", replyWith("keyed"));
+    router_.addRaw("GET", "/1/open", replyWith("open"), false);
+    unsigned status = 0;
+    EXPECT_EQ(dispatch("GET", "/1/keyed", "", {}, &status)["result"]["code"], 103);
+    EXPECT_EQ(status, 401u);
+    EXPECT_EQ(dispatch("GET", "/1/keyed", "", {{"X-Vorn-App-Key", "other"}}, &status)["result"]["code"], 103);
+    EXPECT_EQ(status, 401u);
+    EXPECT_EQ(dispatch("GET", "/1/keyed", "", {{"X-Vorn-App-Key", "key"}}, &status), "keyed");
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(dispatch("GET", "/1/open", "", {}, &status), "open");
+    EXPECT_EQ(status, 200u);
 }
 
 // Invalid UTF-8 in a handler's data or in a ServiceError message must still produce a reply that
